The randomised trigger event test only ever uses static triggers and solid kinematic bodies, and every box stays enabled. Several rules the game relies on therefore go unchecked at scale: triggers that carry a rigid body, pairs of two triggers, static pairs that must stay silent, and colliders that are disabled and come back while still overlapping. The test also accepts events in any order and with their sides swapped, although the backend promises both. Please have this test cover these cases and hold the backend to the exact event sequence on every step.

The brute-force test keeps its own list of boxes and works out, after each step, which pairs should have started or stopped touching. Its scene has two sorts of box: `add(true)` makes a static trigger and `add(false)` makes a solid kinematic body. The single `trigger` flag in `Body` therefore stands for two separate properties, because a trigger never has a rigid body and a solid box always has one. The expected result is only right for that combination.

The backend's contract is wider. A pair makes events when at least one side is a trigger and at least one has a rigid body, whichever side that is. Two static colliders never make events, even when they are moved. Disabling a collider drops its pairs without an exit, and enabling it again while it still overlaps gives a fresh enter. The game relies on these rules, and this test exercises none of them beyond the plain gate and mover case.

The comparison is also looser than the contract. The loop over `Events()` looks up which side is the trigger, puts that one first, and then both lists are sorted before `ASSERT_EQ`. Suppose two enters are due, one between the bodies created 1st and 60th and one between the 3rd and 55th. If the backend reports the second pair first, or reports the mover as `a`, the present lines normalise that away and the test passes. The header promises that `a` has the lower order and that events go by the order of `a`, then of `b`.

I could write a few small tests, one per rule, and they would be easy to read. However, the risk in a pair tracker lies in combinations: a box is disabled, moves while it is off, and returns in a scene where other boxes teleport or are removed. The shuffled scene already produces that churn and already has an independent model. Extending the model is therefore worth more than repeating the rules on two boxes in isolation.

So `Body` gets `hasBody`, `order` and `enabled` next to `trigger`. The two flags given to `add` now allow four sorts of box: 30 gates, 10 walls, 10 sensors and 50 movers. Walls are static and solid, so they must stay silent with gates but make events with sensors. Sensors are triggers with a kinematic body, so they must make events with all the other sorts and with each other. I leave out dynamic bodies, since the solver would move them and the model could no longer know their poses on its own.

`touching` has to state the general rule instead of looping over triggers and then over solid boxes. With the present loops, a gate overlapping a wall would be expected to enter, which is wrong, and a sensor overlapping a gate would not be expected at all, which is wrong as well. The new version takes each pair of boxes once, with `j` starting at `i + 1`, and skips it if either box is disabled, if neither is a trigger, or if neither has a rigid body. The gap arithmetic keeps its form, so centres 1.5 apart with sizes 2 and 1 still count as touching.

The keys change from slots to creation order. A slot can be reused by a later body, whereas `created` only counts up, so an order names one body for the whole run. New bodies are appended to `bodies` and an erase keeps the remaining ones in sequence, so the box at the lower index is always the older one. This makes the first number of each key the side that the backend should report as `a`, because these descriptions leave the `order` field at 0 and thus use the backend's own creation count.

For the comparison, each change becomes a tuple of the order of `a`, the order of `b` and whether it is an enter. Sorting `expected` then gives the sequence that `Events()` promises, since a pair appears at most once per step. I do not sort `got`. In the example above, a backend that reports (3, 55) before (1, 60) now fails, and so does one that reports (55, 3) instead of (3, 55).

The lookup from a `BodyId` to its order needs a defined answer for an id that is not in the list, for instance if the backend still reported a removed mover. Orders start at 1, so the lookup returns 0 in that case and the assertion fails with a visible mismatch. Dereferencing the end iterator would be undefined behaviour at exactly the moment when the test has something to say.

Disabling follows a fixed schedule: the box at index `i` is off when `(step + i) % 19` is below 3. The box at index 5, for example, goes off at step 14 and comes back at step 17, as long as its index does not shift. If it touches a mover at step 13, that key is dropped from `before` and no exit is expected at step 14. If the two still overlap at step 17, the key is in `now` but not in `before`, so a fresh enter is expected. Three steps is short compared with the drift of at most 0.3 per axis and step, so many pairs should still overlap on return.

Boxes with a rigid body keep getting `SetPose` while they are disabled, which is deliberate. It checks that a collider returns at its current place and not at the place where it went off. The schedule is applied once per step, so a box is never switched off and on again between two steps. The header probably implies a fresh enter in that case too, but this test does not need to settle it.

Removal and disabling have the same effect on the record: the pairs of that body end silently. The present removal only looks at the second number of a key, which suffices while a mover always stands second. With disabling applied to every sort of box and sensors that may be either side, both numbers have to be checked, so one helper, `forget`, serves both uses. It relies on `std::erase_if`, which is available because the header's defaulted comparison of `BodyId` already needs C++20. It keeps the remaining keys in order, which `std::binary_search` depends on.

A few fixed numbers move with the layout. The boxes that are never removed now fill places 0 to 49, so the removal picks from 50 upwards and puts a new mover in, which keeps the total at 100. The teleport rule `(step + i) % 23 == 0` now hits 46, 69 and 92 on step 0, so its comment has to say so. At step 60 every box without a rigid body is relocated, not just the triggers, which also covers static pairs that are moved into or out of contact.

The test should also show that it has exercised the new part. `EXPECT_FALSE(before.empty())` guards against a scene in which nothing touches, but it would still hold if no disabled box had ever been in a pair. I count the keys that disabling drops in `silenced` and expect more than zero at the end. The per-step assertion stays the main check, and it becomes stricter, since every mismatch that it catches today in this scene still makes the two lists differ.

@@ -144,9 +144,10 @@
     EXPECT_LT(first.back().position.y, 0.9f);  // it did land
 }
 
-// Many movers among many gates, shuffled, teleported, removed and added, and the whole scene
-// turned from a row along x to a row along z halfway: every step's events must be exactly the
-// difference of the boxes' overlaps, worked out here the slow way.
+// Gates, walls, sensors and movers, shuffled, teleported, disabled and enabled, removed and added,
+// and the whole scene turned from a row along x to a row along z halfway: every step's events must
+// be exactly the difference of the overlaps that count, in order of creation, worked out here the
+// slow way.
 TEST(PhysicsBackend, TriggerEventsMatchABruteForceCheckThroughShufflesTeleportsAndARelayout) {
     // The test's own copy of each box, changed together with the backend's, so the expected
     // overlaps never depend on what the backend reports.
@@ -155,6 +156,9 @@
         glm::vec3 position;
         glm::vec3 size;
         bool trigger;
+        bool hasBody;    // kinematic if set, static otherwise
+        uint32_t order;  // place in the order of creation, from 1
+        bool enabled = true;
     };
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> along(0.0f, 60.0f);
@@ -172,28 +176,35 @@
 
     PhysicsBackend backend;
     std::vector<Body> bodies;
-    auto add = [&](bool trigger) {
-        ColliderDesc d = trigger ? Box(place(), true) : Box(place(), false, kKinematic);
+    uint32_t created = 0;
+    auto add = [&](bool trigger, bool hasBody) {
+        ColliderDesc d = hasBody ? Box(place(), trigger, kKinematic) : Box(place(), trigger);
         d.size = {extent(rng), extent(rng), extent(rng)};
-        bodies.push_back({backend.AddCollider(d), d.position, d.size, trigger});
-    };
-    // Triggers go in first and are never removed, so they keep places 0 to 29 in bodies and the
-    // movers start at 30. The removal below relies on that.
-    for (int i = 0; i < 30; ++i) add(true);
-    for (int i = 0; i < 50; ++i) add(false);
-
-    using Key = std::tuple<uint32_t, uint32_t>;  // (trigger slot, mover slot)
+        bodies.push_back({backend.AddCollider(d), d.position, d.size, trigger, hasBody, ++created});
+    };
+    // The first three groups are never removed, so they keep places 0 to 49 in bodies and the
+    // movers start at 50. The removal below relies on that.
+    for (int i = 0; i < 30; ++i) add(true, false);   // gates: static triggers
+    for (int i = 0; i < 10; ++i) add(false, false);  // walls: static and solid
+    for (int i = 0; i < 10; ++i) add(true, true);    // sensors: triggers with a rigid body
+    for (int i = 0; i < 50; ++i) add(false, true);   // movers: solid with a rigid body
+
+    using Key = std::tuple<uint32_t, uint32_t>;  // (order of a, order of b)
     auto touching = [&] {
         std::vector<Key> pairs;
-        for (const Body& t : bodies) {
-            if (!t.trigger) continue;
-            for (const Body& m : bodies) {
-                if (m.trigger) continue;
+        // New bodies go to the end of the list, so the one at the lower index is the older: side a.
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const Body& a = bodies[i];
+            for (size_t j = i + 1; j < bodies.size(); ++j) {
+                const Body& b = bodies[j];
+                if (!a.enabled || !b.enabled) continue;
+                if (!a.trigger && !b.trigger) continue;
+                if (!a.hasBody && !b.hasBody) continue;
                 // The distance between centres less both half sizes, per axis: centres 1.5 apart
                 // with sizes 2 and 1 give 0, which counts as touching. This works only because no
                 // box here is rotated.
-                const glm::vec3 gap = glm::abs(t.position - m.position) - 0.5f * (t.size + m.size);
-                if (gap.x <= 0 && gap.y <= 0 && gap.z <= 0) pairs.emplace_back(t.id.index, m.id.index);
+                const glm::vec3 gap = glm::abs(a.position - b.position) - 0.5f * (a.size + b.size);
+                if (gap.x <= 0 && gap.y <= 0 && gap.z <= 0) pairs.emplace_back(a.order, b.order);
             }
         }
         std::sort(pairs.begin(), pairs.end());
@@ -202,13 +213,20 @@
     // The overlaps after the previous step. It starts empty, so whatever touches on the first step
     // is expected as an enter.
     std::vector<Key> before;
+    // The pairs of a disabled or removed body end without an exit. Returns how many there were.
+    auto forget = [&](uint32_t order) {
+        return std::erase_if(before, [order](const Key& k) {
+            return std::get<0>(k) == order || std::get<1>(k) == order;
+        });
+    };
+    size_t silenced = 0;  // pairs ended by disabling
     for (int step = 0; step < 120; ++step) {
         if (step == 60) alongZ = true;
         for (size_t i = 0; i < bodies.size(); ++i) {
             Body& m = bodies[i];
-            if (m.trigger) continue;
-            // Adding i spreads the teleports over the steps: on step 0 only movers 46 and 69 jump,
-            // and the others drift.
+            if (!m.hasBody) continue;
+            // Adding i spreads the teleports over the steps: on step 0 only bodies 46, 69 and 92
+            // jump, and the others drift.
             if (step == 60 || (step + i) % 23 == 0) {
                 m.position = place();  // teleport
             } else {
@@ -218,61 +236,65 @@
         }
         if (step == 60) {
             for (Body& t : bodies) {
-                if (!t.trigger) continue;
+                if (t.hasBody) continue;
                 t.position = place();
                 backend.SetPose(t.id, t.position, glm::quat(1, 0, 0, 0), glm::vec3(1));
             }
         }
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            // Off for about 3 steps in 19, so that many boxes come back while they still overlap.
+            Body& b = bodies[i];
+            const bool enabled = (step + i) % 19 >= 3;
+            if (enabled == b.enabled) continue;
+            b.enabled = enabled;
+            backend.SetEnabled(b.id, enabled);
+            if (!enabled) silenced += forget(b.order);
+        }
         if (step % 10 == 5) {
             // A mover leaves without an exit; a new one may start out touching.
-            const size_t gone = 30 + static_cast<size_t>(step) % 50;
+            const size_t gone = 50 + static_cast<size_t>(step) % 50;
             backend.Remove(bodies[gone].id);
-            const uint32_t slot = bodies[gone].id.index;
-            // Has to happen before the new mover is added, since that one may get the same slot.
-            // Old pairs left under the slot would hide its enters or ask for exits that never
-            // come.
-            before.erase(std::remove_if(before.begin(), before.end(),
-                                        [slot](const Key& k) { return std::get<1>(k) == slot; }),
-                         before.end());
+            forget(bodies[gone].order);
             bodies.erase(bodies.begin() + static_cast<long>(gone));
-            add(false);
+            add(false, true);
         }
         backend.Step(kStep);
 
         const std::vector<Key> now = touching();
-        std::vector<std::tuple<bool, uint32_t, uint32_t>> expected;
+        using Change = std::tuple<uint32_t, uint32_t, bool>;  // (order of a, order of b, is enter)
+        std::vector<Change> expected;
         for (const Key& k : now) {
-            // The search needs sorted lists: touching() sorts its result, and the erase above
-            // keeps the order.
+            // The search needs sorted lists: touching() sorts its result, and forget() keeps the
+            // order.
             if (!std::binary_search(before.begin(), before.end(), k)) {
-                expected.emplace_back(true, std::get<0>(k), std::get<1>(k));
+                expected.emplace_back(std::get<0>(k), std::get<1>(k), true);
             }
         }
         for (const Key& k : before) {
             if (!std::binary_search(now.begin(), now.end(), k)) {
-                expected.emplace_back(false, std::get<0>(k), std::get<1>(k));
-            }
-        }
-        std::vector<std::tuple<bool, uint32_t, uint32_t>> got;
+                expected.emplace_back(std::get<0>(k), std::get<1>(k), false);
+            }
+        }
+        // An id that belongs to no body gives 0, which is nobody's order.
+        auto orderOf = [&](BodyId id) {
+            const auto it = std::find_if(bodies.begin(), bodies.end(),
+                                         [&](const Body& b) { return b.id == id; });
+            return it == bodies.end() ? uint32_t{0} : it->order;
+        };
+        std::vector<Change> got;
         for (const TriggerEvent& e : backend.Events()) {
-            // Triggers were all made before the movers, but a new mover can reuse an older slot.
-            const bool aIsTrigger = std::any_of(bodies.begin(), bodies.end(),
-                                                [&](const Body& b) { return b.trigger && b.id == e.a; });
-            // Puts the trigger first whichever side the backend reported it on, to match the
-            // expected tuples.
-            const BodyId t = aIsTrigger ? e.a : e.b;
-            const BodyId m = aIsTrigger ? e.b : e.a;
-            got.emplace_back(e.kind == TriggerEvent::Kind::Enter, t.index, m.index);
-        }
-        // The order of events is not judged here, so both lists are sorted before they are
-        // compared.
+            got.emplace_back(orderOf(e.a), orderOf(e.b), e.kind == TriggerEvent::Kind::Enter);
+        }
+        // Only the expected list is sorted: the backend has to give its events in this order, with
+        // the older body as side a.
         std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
         ASSERT_EQ(got, expected) << "step " << step;
         before = now;
     }
     // Guards against a layout in which nothing touches and the comparisons mean little.
     EXPECT_FALSE(before.empty());
+    // Likewise, disabling must have hit boxes that were touching.
+    EXPECT_GT(silenced, 0u);
 }
 
 // The caller's order keys decide the event order, not the order the bodies were added in: here
